Several tests make claims about all four record slots (GameData, GameItemData, GameBaseItemData, GameRewardData), but they prove them mainly for GameData. In the second-start test the other three slots hold default records, so resetting them would go unnoticed. The save-before-load test stores and saves no record except GameData. The damage test compares the good slots with the store, not with what the manager then holds. Please make these three tests hold for each of the four slots, in the store and in memory, so that a regression costing players their items, visitors or reward progress fails here.

The weakness is in the tests, not in the manager. ASecondStartKeepsEverySlotAsItWas begins with Start()->AddGold(25) on an empty store, takes a snapshot of the store, restarts and takes another. Its comment says that a restart which quietly wrote default records would be caught. That is true for GameData, where the gold is 25, but the other three records are still at their defaults when the snapshot is taken.

Suppose a second start wrongly replaced GameItemData with a default record. At present the slot holds equipChId 1 and an empty chList before the restart, and the same values after it, so both snapshots agree and the test passes. If the slot holds a chList of 2 and 3 beforehand, the same fault turns it into an empty list and the stored text differs. The check itself is sound, but it needs records that a reset would change.

The test that saves before Load has the same gap in another form. It stores a UserData with 500 gold, calls AddGold, SaveChallengeModeInfo and SaveChallengGetRewad, and then expects the stored texts and the reward type to be untouched. No item, base item or reward record is stored, and none of their save operations is called. A manager that, of the four slots, guarded only GameData against an early save would pass.

The manager has a separate public save operation for each of those records, namely SaveItem, SaveBaseItem and SaveReward, and it keeps a separate loaded flag for each slot. A wrong flag in one of them is therefore a realistic mistake. Its effect would be bad, because a default record would replace a player's owned characters without any damage being reported.

The damage test already stores four records that differ from their defaults, so its input is fine. What it does with the good slots is narrower: after the restart it compares their text in the store with the text remembered from before. If the load left a good record alone in the store but did not take it into memory, that comparison would still succeed. The next save of that record would then lose the player's data, so memory has to be compared as well.

All three tests need the same things: four records that are not defaults, a way to store them, and a way to look at what the manager holds. I put these into small helpers beside Keys. The values are the ones the damage test already uses: 777 gold, characters 2 and 3, visitor 1 and a current step of 2. That test already expects such records to come through a load unchanged when they are the good ones, so they are safe to use elsewhere.

I represent the four records as a map from slot key to JSON text, named SlotJson. The alternative is a struct with four record members, which compares just as well, but a failure would then probably print as raw bytes. With the map, a failed EXPECT_EQ prints the key and readable JSON. A test can also loop over the keys, or replace the expected value of one slot by its name.

StoreRecords passes each JSON text through SaveSlot::EncryptText. SaveSlot describes its stored form as the record's JSON put through that cipher layer, so this gives the same text as SaveSlot::Encode on the record. The same input always encrypts to the same text, which lets the early-save test go on comparing the exact stored text. I keep that comparison rather than decrypting first, because a slot that was rewritten in another form should also fail.

In the second-start test I store the four records first and call Start. I check that memory equals them, so a first load that resets something is caught as well. Then I add 25 gold, remember the records in memory and take the store snapshot. After Restart the gold must be 802, which is 777 plus 25, and all four records in memory must equal the remembered ones. The snapshot stays after AddGold, so the restart remains the only possible cause of a difference.

In the early-save test the three additional save calls run alongside AddGold and the two challenge calls. For each of the four keys the stored text must be unchanged, and the log must say that this key is saved before it was loaded. At present only the GameData message is expected. The manager writes its slots through one template that takes the key and the loaded flag, so the same wording should appear for the other keys.

After Load, that test now compares all four records in memory with the stored ones before it looks at the gold. The amounts become 777 and then 787 instead of 500 and 510, because the shared records are used. The existing comment says that saving works from that point on, yet the lines below it read only Gold(), which is the value in memory. I therefore also compare the GameData text in the store with the encoding of the record in memory, so the statement is really tested.

In the damage test the round's expected map starts as the four stored records. Once the good slots have been compared in the store, the entry of the damaged slot is replaced by its fresh record, and the whole map is compared with memory. For a damaged GameItemData the expectation is an empty chList with equipChId 1, while gold stays 777, visitor 1 stays and currentStep stays 2. One comparison therefore covers both the fresh start and the isolation of the other slots.

One edge case is whether a load may legitimately alter these records. With playStage at 0 there is no old stage count to turn into mode progress, and the damage test already requires the good slots' text to stay the same across a load. A record that changed in memory without being written would go against the manager's rule that each change is written at once. I therefore expect memory and store to agree, and a difference would be a real finding.

I considered driving the manager through AddCharacter, AddVisitor and SetRewardStep instead of storing encoded records. Those operations carry rules of their own, such as badges or reward steps, and a change in those rules would then break tests that are about loading and saving. Storing the records directly keeps the cause of a failure clear. Nothing outside these tests has to change, since every accessor and save operation they call is already public.

@@ -37,6 +37,42 @@
     std::vector<std::string> keys;
     for (const auto& e : SettingsStore::Main().All()) keys.push_back(e.key);
     return keys;
+}
+
+// The JSON of the four record slots, each under its key. Text is compared instead of the records
+// themselves, so that a failed check prints something readable.
+using SlotJson = std::map<std::string, std::string>;
+
+SlotJson ToSlotJson(const UserData& game, const UserItemData& items, const UserBaseItemData& base,
+                    const UserRewardStepData& reward) {
+    return {{"GameData", SaveSlot::ToJson(game)},
+            {"GameItemData", SaveSlot::ToJson(items)},
+            {"GameBaseItemData", SaveSlot::ToJson(base)},
+            {"GameRewardData", SaveSlot::ToJson(reward)}};
+}
+
+SlotJson FreshRecords() { return ToSlotJson({}, {}, {}, {}); }
+
+// Each record differs from its default in one value, so a reset of any slot can be noticed.
+SlotJson PlayedRecords() {
+    UserData game;
+    game.gold = 777;
+    UserItemData items;
+    items.chList = {2, 3};
+    UserBaseItemData base;
+    base.visitorList = {1};
+    UserRewardStepData reward;
+    reward.currentStep = 2;
+    return ToSlotJson(game, items, base, reward);
+}
+
+void StoreRecords(const SlotJson& records) {
+    for (const auto& [key, json] : records) SettingsStore::Main().SetString(key, SaveSlot::EncryptText(json));
+}
+
+// What the manager holds, whatever the store says.
+SlotJson RecordsInMemory(const UserDataManager* user) {
+    return ToSlotJson(user->GetUserData(), user->GetUserItemData(), user->GetUserBaseItemData(), user->GetUserRewardStepData());
 }
 
 // The tests of this class need a store and a user data manager, which the fixture supplies through
@@ -192,14 +228,20 @@
 }
 
 TEST_F(SaveDataTest, ASecondStartKeepsEverySlotAsItWas) {
-    // Gold of 25 makes the save differ from a fresh one, so a restart that quietly wrote default
-    // records would be caught.
-    Start()->AddGold(25);
-    // The snapshot is taken after the gold was added, so the restart is the only thing that can
+    // None of the four records is a default one, so a start that quietly wrote default records
+    // would be caught in whichever slot it did so.
+    const SlotJson played = PlayedRecords();
+    StoreRecords(played);
+    UserDataManager* user = Start();
+    EXPECT_EQ(RecordsInMemory(user), played);
+    user->AddGold(25);
+    // The snapshots are taken after the gold was added, so the restart is the only thing that can
     // cause a difference.
+    const SlotJson held = RecordsInMemory(user);
     auto before = Store().All();
-    UserDataManager* user = Restart();
-    EXPECT_EQ(user->Gold(), 25);
+    user = Restart();
+    EXPECT_EQ(user->Gold(), 802);
+    EXPECT_EQ(RecordsInMemory(user), held);
     auto after = Store().All();
     // The sizes must match before the loop, because it reads both lists with the same index.
     ASSERT_EQ(before.size(), after.size());
@@ -332,32 +374,37 @@
     // come before Load.
     WriteDefaultTables();
     ASSERT_EQ(LoadTables(), 1);
-    UserData d;
-    d.gold = 500;
-    const std::string stored = SaveSlot::Encode(d);
-    Store().SetString("GameData", stored);
+    const SlotJson played = PlayedRecords();
+    StoreRecords(played);
     Store().SetString("ChallengeModeInfo", "1:1&2:-1&");
     Store().SetInt("ChallengeRewardTypeNo", 1);
 
     UserDataManager* user = UserDataManager::instance();
-    // Each of these three calls would normally write its key. Before the load the manager holds
-    // default records, so writing them would replace 500 gold with 10 and lose the challenge
-    // progress.
+    // Each of these calls would normally write its key. Before the load the manager holds default
+    // records, so writing them would replace 777 gold with 10, reset the other three records and
+    // lose the challenge progress.
     user->AddGold(10);
+    user->SaveItem();
+    user->SaveBaseItem();
+    user->SaveReward();
     user->SaveChallengeModeInfo(3, 1);
     user->SaveChallengGetRewad(1);
-    EXPECT_EQ(Store().GetString("GameData"), stored);
     EXPECT_EQ(Store().GetString("ChallengeModeInfo"), "1:1&2:-1&");
     EXPECT_EQ(Store().GetInt("ChallengeRewardTypeNo"), 1);
     // A refused save is reported under its key, so a wrong order of calls can be found in the log.
-    EXPECT_TRUE(Log::CapturedContains("\"GameData\" is saved before it was loaded"));
+    for (const auto& [key, json] : played) {
+        EXPECT_EQ(Store().GetString(key), SaveSlot::EncryptText(json)) << key;
+        EXPECT_TRUE(Log::CapturedContains("\"" + key + "\" is saved before it was loaded")) << key;
+    }
 
     user->Load(nullptr);
-    // The 10 gold added before the load is gone, since the stored record replaces the one in
-    // memory. From here on saving works, and the next 10 gives 510.
-    EXPECT_EQ(user->Gold(), 500);
+    // The 10 gold added before the load is gone, since the stored records replace the ones in
+    // memory. From here on saving works, and the next 10 gives 787, in the store as well.
+    EXPECT_EQ(RecordsInMemory(user), played);
+    EXPECT_EQ(user->Gold(), 777);
     user->AddGold(10);
-    EXPECT_EQ(user->Gold(), 510);
+    EXPECT_EQ(user->Gold(), 787);
+    EXPECT_EQ(Store().GetString("GameData"), SaveSlot::Encode(user->GetUserData()));
 }
 
 // ---- damage -------------------------------------------------------------------------------
@@ -373,20 +420,10 @@
         Store().DeleteAll();
         Log::ClearCaptured();
         // Good slots everywhere, then damage in one.
-        UserData d;
-        // Each record gets a value that differs from its default. If a good slot were reset along
-        // with the damaged one, its text would change.
-        d.gold = 777;
-        UserItemData items;
-        items.chList = {2, 3};
-        UserBaseItemData base;
-        base.visitorList = {1};
-        UserRewardStepData reward;
-        reward.currentStep = 2;
-        Store().SetString("GameData", SaveSlot::Encode(d));
-        Store().SetString("GameItemData", SaveSlot::Encode(items));
-        Store().SetString("GameBaseItemData", SaveSlot::Encode(base));
-        Store().SetString("GameRewardData", SaveSlot::Encode(reward));
+        // No record is a default one. If a good slot were reset along with the damaged one, its
+        // text would change.
+        SlotJson expected = PlayedRecords();
+        StoreRecords(expected);
         // The text is encrypted correctly but its JSON is cut off, so it passes Base64 and
         // decryption and fails at the parser.
         std::string broken = SaveSlot::EncryptText("{\"broken\":");
@@ -403,6 +440,10 @@
         EXPECT_EQ(Store().GetString(std::string(slot) + ".damaged"), broken);
         EXPECT_TRUE(Log::CapturedContains(std::string("\"") + slot + "\" is damaged")) << "the error names the key";
         for (const auto& [key, text] : good) EXPECT_EQ(Store().GetString(key), text) << key << " was a good slot";
+        // Memory must agree with the store, or the next save would lose a good record after all:
+        // the damaged slot's record is a fresh one, and the other three are those stored above.
+        expected[slot] = FreshRecords().at(slot);
+        EXPECT_EQ(RecordsInMemory(user), expected);
 
         std::string why;
         // A damaged record slot is written anew during the load. It must decode again and equal a
